The identification cases and the first-packet and strict key exchange cases in the transport tests hand their whole input over in one go. A real connection delivers the same bytes in arbitrary pieces, so a mistake in carrying a half-read line or packet from one read to the next could slip past these tables. Run every case of both tables with the input arriving as single bytes, in small pieces that straddle packet boundaries, and whole as today. The expected results must be the same for each way of cutting, and a failure should say which piece size caused it.

Both table-driven tests describe what a stream of bytes must lead to, but they exercise only one way of delivering that stream. The identification loop makes a single `Consume` call with all of `c.input`, and the rules loop collects identification and packets into `all` and passes it to `Drive` in one call. TCP gives no such guarantee, because a read may end anywhere, including in the middle of a line or of a packet's length field.

The cause is simply that the piece size is not a parameter of either loop. After the identification table there is a separate check commented as byte-by-byte feeding, but it is a separate check rather than a run of the table. The expectations in the table, such as a consumed count of 255 together with `Overflow`, are therefore tested for one call per reader and not for a count that builds up over several calls.

I want the piece size to be an option that both tables share. A small list, `kPieces`, holds 1, 7 and `kWhole`. Single bytes cut the input at every possible position. `kWhole` is `SIZE_MAX`, so the minimum of it and the remaining size is always the remaining size, which reproduces today's single call. That way the existing coverage stays and the new coverage sits beside it.

The value 7 is there for a situation that neither of the other sizes produces: a piece that holds the end of one unit and an incomplete start of the next. Plain packets are aligned to blocks of 8 bytes, so a step of 7 drifts against the packet boundaries instead of falling on them each time. A size of 8 would be a poor choice for the rules test, since the cuts would line up with the packets and the mixed pieces would never occur.

The rules test shows this with its own input. The identification `SSH-2.0-client\r\n` is 16 bytes long. Under the present code, it reaches the transport together with every packet of the case. With pieces of 7, the first two pieces carry 14 bytes of the line, and the third carries the final CR and LF plus the first five bytes of the first packet. The transport then has to finish the line, switch to packets and keep an incomplete packet until more input comes, all starting from one short read.

For the identification reader, take an input longer than 255 bytes that must end in `Overflow` with 255 bytes consumed. Today one call reports 255 in `used`. With pieces of 7, the first 36 calls should take 252 bytes and leave the state at `NeedMore`, and the 37th should take only 3 of its 7 bytes and report `Overflow`. The sum is again 255, so the expected column of the table needs no second value. A reader that restarted its count on each call would fail here, while the present single call could not tell the difference.

The identification loop therefore needs its own `consumed` total next to the `used` of each call. It stops offering pieces once the state is no longer `NeedMore`, which is how a caller that hands the remaining bytes on to the packet reader would behave. It also stops when the input runs out, so a case that legitimately ends in `NeedMore` terminates. I advance by the size of the piece and not by `used`, so that a reader which wrongly took nothing would produce a failed check instead of an endless loop.

For the transport I prefer a thin helper, `DriveInPieces`, on top of `Drive`. `Drive` already copies bytes into the input space, works through all events and returns the first error, and other tests probably depend on it as it is. The helper cuts the input, calls `Drive` for each piece and returns at the first status that is not ok. Stopping there matters, because an error ends the connection, and feeding further bytes afterwards could replace the message that the case expects with a different one.

The state of each run has to be separated with care. The transport keeps exchange state, so every piece size needs a new one, and its construction moves into the loop over the sizes. The client can stay outside that loop, one per case. It only builds the packets, and its sequence numbers advance while `all` is put together, after which the finished bytes can be fed to as many new transports as needed. This also means that all the sizes of a case see exactly the same bytes, random padding included, so only the cutting differs between them.

Rebuilding the packets for each size would work too, but it would put the whole `switch` inside another loop for no benefit. Parameterised tests are another way to get the same coverage, but both tests are plain loops over local tables, and an inner loop fits them better. The comment about a new transport and client for each case would become false, so it is divided between the two places where the client and the transport are now created.

No expectation changes. Accepted cases must still be accepted, exact error texts must still match exactly, and cases marked `*` still take any error. What changes is the failure output: each message now carries the piece size after the case name or input, because without it a failure at one size could not be told from a failure at another. For `kWhole` the number printed is the largest `size_t`, which is ugly but unambiguous.

`std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and I include both directly instead of relying on the driver header to bring them in. The extra cost is two more passes over short in-memory inputs per case. If one of the new passes ever fails while the whole-input pass succeeds, that points straight at state which is not carried between reads, and pinning that down is the purpose of these runs.

@@ -2,6 +2,8 @@
 // packets: identification, our KEXINIT, the first-packet rules, negotiation failures, EOF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ssh/cipher.h"
@@ -14,6 +16,12 @@
 
 using ssh::Bytes;
 using ssh::ByteView;
+
+// How many bytes arrive at a time. The result must not depend on where a read happens to end:
+// single bytes cut the input everywhere, and 7 drifts against the 8-byte blocks of plain packets,
+// so that one piece can hold the end of one packet and the start of the next.
+constexpr size_t kWhole = SIZE_MAX;  // everything at once
+constexpr size_t kPieces[] = {1, 7, kWhole};
 
 TEST(Ident, Lines) {
   struct Case {
@@ -43,13 +51,23 @@
       {filler + "\n" + filler, ssh::IdentReader::State::Overflow, "", 255},
   };
   for (const auto& c : cases) {
-    ssh::IdentReader r;
-    size_t used = 0;
-    auto st = r.Consume(ssh::AsBytes(c.input), &used);
-    EXPECT_EQ(st, c.state) << c.input;
-    EXPECT_EQ(used, c.consumed) << c.input;
-    if (st == ssh::IdentReader::State::Done) {
-      EXPECT_EQ(r.Line(), c.line);
+    for (size_t piece : kPieces) {
+      ssh::IdentReader r;
+      auto st = ssh::IdentReader::State::NeedMore;
+      size_t consumed = 0;  // over all pieces
+      ByteView rest = ssh::AsBytes(c.input);
+      while (st == ssh::IdentReader::State::NeedMore && !rest.empty()) {
+        const size_t n = std::min(piece, rest.size());
+        size_t used = 0;
+        st = r.Consume(rest.first(n), &used);
+        consumed += used;
+        rest = rest.subspan(n);
+      }
+      EXPECT_EQ(st, c.state) << c.input << ", piece " << piece;
+      EXPECT_EQ(consumed, c.consumed) << c.input << ", piece " << piece;
+      if (st == ssh::IdentReader::State::Done) {
+        EXPECT_EQ(r.Line(), c.line) << "piece " << piece;
+      }
     }
   }
   // Byte-by-byte feeding reaches the same result.
@@ -66,6 +84,18 @@
 }
 
 using sshtest::Drive;
+
+// Feeds bytes at most piece at a time, as a socket with short reads would; gives the first error
+// and feeds nothing after it.
+wl::Status DriveInPieces(ssh::Transport& t, ByteView bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    wl::Status st = Drive(t, bytes.first(n));
+    if (!st.ok()) return st;
+    bytes = bytes.subspan(n);
+  }
+  return wl::Ok();
+}
 
 // Plain packets as a client sends them before the first NEWKEYS.
 struct PlainClient {
@@ -175,9 +205,7 @@
   for (const auto& c : cases) {
     ssh::ServerConfig cfg;
     cfg.serverVersion = "SSH-2.0-x";
-    // A new transport and client for each case, so that sequence numbers and exchange state start
-    // afresh.
-    ssh::Transport t(cfg);
+    // A new client for each case, so that its sequence numbers start afresh.
     PlainClient client;
     std::string ident = "SSH-2.0-client\r\n";
     Bytes all(ident.begin(), ident.end());
@@ -198,16 +226,21 @@
       }
       all.insert(all.end(), pkt.begin(), pkt.end());
     }
-    // Identification and packets arrive in one buffer, so the transport must go from reading lines
-    // to reading packets within the same input.
-    wl::Status result = Drive(t, all);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only on failure, so error() is not called on an ok status.
-      EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().message();
-    } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      if (c.error != "*") {
-        EXPECT_EQ(result.error().message(), c.error) << c.name;
+    for (size_t piece : kPieces) {
+      // The same bytes go to a new transport each time, so that the exchange state starts afresh.
+      ssh::Transport t(cfg);
+      // Fed whole, identification and packets arrive in one buffer, so the transport must go from
+      // reading lines to reading packets within the same input. Fed in pieces, it must also keep
+      // an unfinished line or packet until the rest arrives.
+      wl::Status result = DriveInPieces(t, all, piece);
+      if (c.error.empty()) {
+        // The streamed text is evaluated only on failure, so error() is not called on an ok status.
+        EXPECT_TRUE(result.ok()) << c.name << ", piece " << piece << ": " << result.error().message();
+      } else {
+        ASSERT_FALSE(result.ok()) << c.name << ", piece " << piece;
+        if (c.error != "*") {
+          EXPECT_EQ(result.error().message(), c.error) << c.name << ", piece " << piece;
+        }
       }
     }
   }
